The test plug-in states several things more than once. ZKNAMES has two near-identical count-and-report passes, and the own-names total is worked out by a separate array-size expression. ZKNAMES and ZKPREVIEW each carry their own copy of the prompt for a typed name, including the buffer and its length. The command group name is spelled out at both registrations and again at removal, where a mismatch would leave commands behind. Please have each of these stated in one place. Prompts, printed lines, cancel behaviour, and command and group names must stay exactly as they are.

Names does one job twice. It walks the built-ins that AcJScript::Builtins returns and adds 1 for each name that HasFunction knows, then does the same over kOwn. After that it prints two lines of the same shape, one from "\nbuiltins: %d of %d" and one from "\nown names: %d of %d". The two passes differ only in where the names come from and in the label.

The totals in those two lines have different origins. For the built-ins the total is count, which Builtins fills in. For kOwn it is sizeof kOwn / sizeof kOwn[0] behind a static_cast. Both are correct today, but each total is computed apart from the loop it is meant to describe. If someone later skips a name in a loop, the printed total no longer says how many names were asked.

The second repetition is the prompt. Both commands declare a zeroed ACHAR array of 512, pass it to acedGetString with 512 again, and return when the answer is not RTNORM. Only the prompt text differs, "\nFile: " in one and "\nDrawing: " in the other. The third is the group name L"ZK_SHELL_NAMES", which appears in both addCommand calls and in removeGroup. A typo in one of the three would still compile, and the unload branch would then miss a command whose handler lives in a module that is going away.

For the counting I want a small struct, Tally, that holds found and asked together. Ask takes the table object and one name, increments asked, and adds to found when HasFunction answers nonzero. Print writes the label and both numbers. A function that takes an array of names looks simpler at first, but the two sources have different element types: list holds Builtin records with a name member, while kOwn holds plain wide strings. Such a function would need a template or a temporary copy of the names. With Tally each loop keeps its own way of reaching a name and shares the rest.

For the prompt, AskName takes the prompt text and a CString to fill, and returns false when acedGetString does not give RTNORM. I prefer a CString to passing the array through, because RunFunction takes its texts as CString anyway, so the conversion only happens a step earlier. It also leaves the number 512 in a single function. Each command still decides for itself to return on false, so a cancelled prompt ends the command at the same point as now, before the typed name is passed to RunFunction.

The group name becomes the constant kGroup at the top of the unnamed namespace, which acrxEntryPoint can use because it is in the same source file. I considered a table of commands with a loop over it, but with two commands that would be more machinery than the two calls it replaces. The names ZKNAMES and ZKPREVIEW therefore stay written out in their addCommand calls.

Suppose Builtins returns three entries and HasFunction knows two of them. Today the loop leaves builtins at 2 and count at 3, and the output is "builtins: 2 of 3" on a new line. With Tally, Ask runs three times, found ends at 2 and asked at 3, and Print formats the label "builtins" into the same text. If Builtins gives a count of 0, the loop does not run and both forms print "builtins: 0 of 0". For the prompt, typing plan.dwg at "Drawing: " passes plan.dwg and then L"1" to ZK_OPEN_X_FILE, before and after.

Order matters, because whatever drives this plug-in probably compares its command-line output. Both tallies are therefore filled before either is printed, and the built-ins line still comes before the own-names line. In Preview the prompt still comes before STDGlobeInfo is called. The printed format now has the label as a %ls argument, the same conversion the CLAYER line already uses for its wide text.

No new case is needed, since nothing a user of the commands can observe is meant to change. What a test should pin down is the exact text of the two count lines, that a cancelled prompt at either command runs no table function afterwards, and that both commands are gone once the plug-in is unloaded. The shell tests that run these commands probably cover at least the count lines already, though that still has to be checked.

@@ -14,35 +14,58 @@
 
 namespace {
 
+// The group both commands are registered in and removed by.
+const wchar_t* const kGroup = L"ZK_SHELL_NAMES";
+
 const wchar_t* const kOwn[] = {L"OPTION_FRAME_ADD_BASE",  L"OPTION_FRAME_ADD_LAYER", L"OPTION_FRAME_ADD_FONT",
                                L"OPTION_FRAME_ADD_DIMSTYLE", L"OPTION_FRAME_ADD_SIMCMD",
                                L"FUN_OPTION_LAYER_RMENU_0", L"FUN_OPTION_FONT_RMENU_5",
                                L"ZKSTD_PLATFORM_REFLASH_ZARNMENU", L"ZKSTD_PLATFORM_FUNCTION_FINDFILE",
                                L"ZK_OPEN_X_FILE"};
 
+// How many names were asked of the table and how many of them answer.
+struct Tally {
+  int found = 0;
+  int asked = 0;
+
+  void Ask(CSTDGlobeInfo* base, const wchar_t* name) {
+    asked++;
+    found += base->HasFunction(name) ? 1 : 0;
+  }
+  void Print(const wchar_t* label) const { acutPrintf(L"\n%ls: %d of %d", label, found, asked); }
+};
+
+// The text typed at the prompt; false when none was given (name untouched).
+bool AskName(const ACHAR* prompt, CString& name) {
+  ACHAR typed[512] = {0};
+  if (acedGetString(0, prompt, typed, 512) != RTNORM) return false;
+  name = typed;
+  return true;
+}
+
 void Names() {
   CSTDGlobeInfo* base = STDGlobeInfo();
-  int builtins = 0, own = 0;
+  Tally builtins, own;
   int count = 0;
   const AcJScript::Builtin* list = AcJScript::Builtins(count);
-  for (int i = 0; i < count; i++) builtins += base->HasFunction(list[i].name) ? 1 : 0;
-  for (const wchar_t* n : kOwn) own += base->HasFunction(n) ? 1 : 0;
-  acutPrintf(L"\nbuiltins: %d of %d", builtins, count);
-  acutPrintf(L"\nown names: %d of %d", own, static_cast<int>(sizeof kOwn / sizeof kOwn[0]));
+  for (int i = 0; i < count; i++) builtins.Ask(base, list[i].name);
+  for (const wchar_t* n : kOwn) own.Ask(base, n);
+  builtins.Print(L"builtins");
+  own.Print(L"own names");
   // A built-in answering from the drawing.
   base->SetResult(CString());
   base->RunFunction(L"QN_AcadGetVar", L"CLAYER", L"3");
   acutPrintf(L"\nCLAYER: %ls", base->GetResult(0).GetString());
-  ACHAR name[512] = {0};
-  if (acedGetString(0, L"\nFile: ", name, 512) != RTNORM) return;
+  CString name;
+  if (!AskName(L"\nFile: ", name)) return;
   base->RunFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE", name);
   acutPrintf(L"\nfound: %ls %ls", base->GetResult(0).GetString(), base->GetResult(1).GetString());
 }
 
 // Visible, the picture's image count and the drawn pixels of the preview.
 void Preview() {
-  ACHAR name[512] = {0};
-  if (acedGetString(0, L"\nDrawing: ", name, 512) != RTNORM) return;
+  CString name;
+  if (!AskName(L"\nDrawing: ", name)) return;
   CSTDGlobeInfo* base = STDGlobeInfo();
   base->RunFunction(L"ZK_OPEN_X_FILE", name, L"1");
   CDlgImage* dlg = dynamic_cast<CDlgImage*>(base->WndLookUp(L"DLG_IMAGE_PREVIEW", CString()));
@@ -68,10 +91,10 @@
   if (msg == AcRx::kInitAppMsg) {
     acrxDynamicLinker->unlockApplication(appId);
     acrxDynamicLinker->registerAppMDIAware(appId);
-    acedRegCmds->addCommand(L"ZK_SHELL_NAMES", L"ZKNAMES", L"ZKNAMES", ACRX_CMD_MODAL, Names);
-    acedRegCmds->addCommand(L"ZK_SHELL_NAMES", L"ZKPREVIEW", L"ZKPREVIEW", ACRX_CMD_MODAL, Preview);
+    acedRegCmds->addCommand(kGroup, L"ZKNAMES", L"ZKNAMES", ACRX_CMD_MODAL, Names);
+    acedRegCmds->addCommand(kGroup, L"ZKPREVIEW", L"ZKPREVIEW", ACRX_CMD_MODAL, Preview);
   } else if (msg == AcRx::kUnloadAppMsg) {
-    acedRegCmds->removeGroup(L"ZK_SHELL_NAMES");
+    acedRegCmds->removeGroup(kGroup);
   }
   return AcRx::kRetOK;
 }
